When the main window closes on a read-only collection, it saves the chosen view tab, the thumbnail size, the collection status filter and the empty-folder and alphabet-bar choices over the ones used for editing. Someone who briefly looks through a read-only collection finds their editing window changed at the next start. Read-only mode should remember these five values separately, as it already does for its toolbars. Until it has saved values of its own, it should start with those used for editing. Values that users have already saved must keep working, and editing must keep reading and writing them where it does today.

LoadMainSettings and SaveMainSettings treat the section "fmMain" as the single home of the values that decide how a collection is shown. The save writes PageControlTabIndex, ThumbnailSize, CollectionStatusFilter, "Show Empty Folders" and "Show Alphabet Bar" there whatever the mode of the open collection, and the load reads them back from the same place. So the last window to close decides how the next one opens, even if one was for editing and the other only for looking.

The toolbars already have a better arrangement. The constants keep "Bars\\Bar" and "Bars\\ReadOnlyBar" apart, and BarSection takes a readOnly argument to choose the section. Whoever arranges the bars for read-only browsing therefore keeps the editing bars, but the tab and the thumbnail size do not get the same protection. That is the inconsistency I want to remove.

Take a store where "fmMain" holds PageControlTabIndex 0 and ThumbnailSize 10. The user opens a read-only collection, switches to the thumbnail tab, which is index 1, moves the slider to 18 (assuming its range allows that) and closes the window. With the present lines, "fmMain" now holds 1 and 18, so the next editing session opens on thumbnails at size 18. With the new lines, 1 and 18 go to "fmMain\ReadOnly", "fmMain" still holds 0 and 10, and the next editing session opens on tab 0 at size 10.

The section follows from the root. ViewSection returns the read-only section when there is a root and its ModeReadOnly is true, and kMain otherwise. Having no root means kMain, which is what happens today. I use ModeReadOnly rather than ForcedReadOnly, because it is the general flag for the open collection; the toolbars probably go by the same flag, and the two choices should agree.

The first read-only start needs care, because no store has the new section yet. If the load read only from there, everybody who opens a read-only collection would suddenly get tab 0, size 10 and no status filter, which would look like lost settings. So ReadViewInteger and ReadViewBool read the value from kMain first and pass it as the default for the read from the read-only section. If "fmMain" holds CollectionStatusFilter 3 and the read-only section has no such value, the result is 3, exactly as today. Once a read-only session has been saved, its own values win.

I considered nesting the two reads in one expression without looking at the section. In editing mode that would read the same value twice, and TRegistryIniFile tells its problem handler about each value that it cannot read as asked. A damaged number in "fmMain" would then be reported twice instead of once. The helpers therefore return the kMain value directly when the section is kMain, so editing mode does the same single read per value as before.

The range checks stay around the result, wherever it came from. A PageControlTabIndex of 9 in the read-only section is a readable number, so it does not fall back to the editing value; InRange turns it into 0, just as it does for a 9 in "fmMain" now. Text that is no number is different: ReadInteger gives its default for it, and that default is now the editing value. The thumbnail size is still clamped to the slider's minimum and maximum. I am content with these results, since none of them lets an unusable index reach a view.

Another possibility is to prefix the value names inside "fmMain", for example a second tab index for read-only mode. That would need a second name for each of the five values and a choice between names at each read and write. A subsection keeps the names identical and leaves one decision, the section. The registry class supports nested sections with a backslash, and the bar constants already use that form, so no new storage mechanism is needed. The existing names and the place where editing stores them do not change, so saved values are still found.

I limit this to the five values that determine what the user sees on opening a collection. The neighbouring group values, such as GroupSortField, GroupColumnWidth, GroupFieldPreset and SingleFolderPresetID, describe how folders are built, and the chart values belong to the statistics. They stay in "fmMain" and "fmStats" for both modes. Separating them too would be a larger change in behaviour than the need I see here.

The save takes the mode at the moment it runs. If a window loads its settings with an editable collection and is closed with a read-only one, the five values go to the read-only section, and "fmMain" keeps what it held before that run. I accept that, because the mode at closing is what the user is looking at, and the alternative would need a remembered mode in the window class. I still have to check whether any other part of the program reads or writes one of these five names in "fmMain" directly; such code would keep seeing the editing values.

A read-only session writes all five values when it closes, not just those that differ from editing. After that, a later change to the editing tab no longer affects read-only mode. That is the separation being asked for, and it is easier to predict than a mixture in which some values still follow editing and others do not.

Tests should fill "fmMain", load with a read-only root and an absent subsection, and expect the editing values. They should then save with different values and check that "fmMain" is untouched while "fmMain\ReadOnly" holds the new ones, and that each mode loads its own set. An editable root should read and write "fmMain" alone, even when the subsection holds other values. One more case should put 9 in the read-only PageControlTabIndex and expect tab 0.

@@ -25,6 +25,8 @@
 // already saved are no longer found, so the defaults come back.
 const QString kMain = QStringLiteral("fmMain");
 const QString kStats = QStringLiteral("fmStats");
+// The view values of read-only mode, under the same names as in kMain.
+const QString kMainReadOnly = QStringLiteral("fmMain\\ReadOnly");
 const QString kBarDefault = QStringLiteral("Bars\\BarDefault");
 const QString kBarUser = QStringLiteral("Bars\\Bar");
 const QString kBarReadOnly = QStringLiteral("Bars\\ReadOnlyBar");
@@ -50,6 +52,34 @@
     return root && root->MetaInfo() && root->MetaInfo()->FieldList().getField(fieldID);
 }
 
+// The section of the values that tell how the collection is shown: the view tab, the thumbnail
+// size, the status filter, the empty folders and the alphabet bar. Read-only mode has its own, so
+// that looking through such a collection does not change the window used for editing.
+QString ViewSection(const TRootItem* root)
+{
+    return root && root->ModeReadOnly() ? kMainReadOnly : kMain;
+}
+
+// A view value that read-only mode has not saved yet, or that is no number there, is taken from
+// kMain: the mode starts with the look used for editing. kMain itself is read just once, so that a
+// damaged value in it is reported once.
+int ReadViewInteger(const TRegistryIniFile& ini, const QString& section, const QString& name, int defaultValue)
+{
+    const int editing = ini.ReadInteger(kMain, name, defaultValue);
+    if (section == kMain)
+        return editing;
+    return ini.ReadInteger(section, name, editing);
+}
+
+// As ReadViewInteger, for a yes/no value.
+bool ReadViewBool(const TRegistryIniFile& ini, const QString& section, const QString& name, bool defaultValue)
+{
+    const bool editing = ini.ReadBool(kMain, name, defaultValue);
+    if (section == kMain)
+        return editing;
+    return ini.ReadBool(section, name, editing);
+}
+
 } // namespace
 
 QString TfmMainBase::BarSection(bool readOnly) const
@@ -79,11 +109,12 @@
     LoadBarLayout();
     BuildMainMenu();
 
+    const QString viewSection = ViewSection(Root());
     // Every value is held to its range: a damaged or hand-edited store
     // must not reach the views as an index they cannot show.
-    SetCollectionStatusFilter(InRange(ini.ReadInteger(kMain, QStringLiteral("CollectionStatusFilter"), 0), 0, 8, 0),
-                              true);
-    mCurrentView = InRange(ini.ReadInteger(kMain, QStringLiteral("PageControlTabIndex"), 0), 0, 3, 0);
+    SetCollectionStatusFilter(
+        InRange(ReadViewInteger(ini, viewSection, QStringLiteral("CollectionStatusFilter"), 0), 0, 8, 0), true);
+    mCurrentView = InRange(ReadViewInteger(ini, viewSection, QStringLiteral("PageControlTabIndex"), 0), 0, 3, 0);
     // The flag is up only while the tab is set by code. ShowView is then called outright, since
     // setting a tab that is already current emits no change signal.
     mIgnoreEvents = true;
@@ -91,8 +122,8 @@
     mIgnoreEvents = false;
     ShowView(mCurrentView);
     // A size out of range lands on the nearer end of the slider, not on the default 10.
-    tbThumbSize->setValue(std::clamp(ini.ReadInteger(kMain, QStringLiteral("ThumbnailSize"), 10), tbThumbSize->minimum(),
-                                     tbThumbSize->maximum()));
+    tbThumbSize->setValue(std::clamp(ReadViewInteger(ini, viewSection, QStringLiteral("ThumbnailSize"), 10),
+                                     tbThumbSize->minimum(), tbThumbSize->maximum()));
     // The order must match the tab indexes 0 to 3. The clamp also covers -1, the current index of
     // a bar without tabs.
     QAction* viewActions[] = {acListView, acThumbnailView, acCoverFlow, acCardsView};
@@ -114,9 +145,9 @@
     mSingleFolderPresetID = ini.ReadInteger(kMain, QStringLiteral("SingleFolderPresetID"), 10);
     if (Root() && Root()->MetaInfo() && !IsField(Root(), mSingleFolderPresetID))
         mSingleFolderPresetID = 10;
-    mShowEmptyFolders = ini.ReadBool(kMain, QStringLiteral("Show Empty Folders"), false);
+    mShowEmptyFolders = ReadViewBool(ini, viewSection, QStringLiteral("Show Empty Folders"), false);
     acShowEmptyFolders->setChecked(mShowEmptyFolders);
-    mShowAlphabetBar = ini.ReadBool(kMain, QStringLiteral("Show Alphabet Bar"), true);
+    mShowAlphabetBar = ReadViewBool(ini, viewSection, QStringLiteral("Show Alphabet Bar"), true);
 
     mChartSortMode = TChartSortMode(InRange(ini.ReadInteger(kMain, QStringLiteral("ChartSortOrder"), 0), 0, 1, 0));
     mChartType = InRange(ini.ReadInteger(kMain, QStringLiteral("ChartType"), 0), 0, 1, 0);
@@ -145,15 +176,18 @@
     if (!Prefs)
         return;
     TRegistryIniFile& ini = Prefs->Ini();
-    ini.WriteInteger(kMain, QStringLiteral("PageControlTabIndex"), tcMain->currentIndex());
-    ini.WriteInteger(kMain, QStringLiteral("ThumbnailSize"), tbThumbSize->value());
+    // The mode at the time of saving decides where the view values go; the others are shared by
+    // both modes.
+    const QString viewSection = ViewSection(Root());
+    ini.WriteInteger(viewSection, QStringLiteral("PageControlTabIndex"), tcMain->currentIndex());
+    ini.WriteInteger(viewSection, QStringLiteral("ThumbnailSize"), tbThumbSize->value());
     ini.WriteInteger(kMain, QStringLiteral("GroupSortField"), mGroupSortField);
     ini.WriteInteger(kMain, QStringLiteral("GroupColumnWidth"), mGroupColumnWidth);
     ini.WriteInteger(kMain, QStringLiteral("GroupFieldPreset"), mGroupFieldPreset);
     ini.WriteInteger(kMain, QStringLiteral("SingleFolderPresetID"), mSingleFolderPresetID);
-    ini.WriteInteger(kMain, QStringLiteral("CollectionStatusFilter"), mCollectionStatusFilterIndex);
-    ini.WriteBool(kMain, QStringLiteral("Show Empty Folders"), acShowEmptyFolders->isChecked());
-    ini.WriteBool(kMain, QStringLiteral("Show Alphabet Bar"), mShowAlphabetBar);
+    ini.WriteInteger(viewSection, QStringLiteral("CollectionStatusFilter"), mCollectionStatusFilterIndex);
+    ini.WriteBool(viewSection, QStringLiteral("Show Empty Folders"), acShowEmptyFolders->isChecked());
+    ini.WriteBool(viewSection, QStringLiteral("Show Alphabet Bar"), mShowAlphabetBar);
     ini.WriteInteger(kMain, QStringLiteral("ChartSortOrder"), int(mChartSortMode));
     ini.WriteInteger(kMain, QStringLiteral("ChartType"), mChartType);
     ini.WriteInteger(kMain, QStringLiteral("ChartField"), mStatsFieldID);
